A VHDX keeps two headers and two region tables, each with its own checksum, so that one damaged copy does not cost the file. We ignore the checksums: a half-written header with the higher sequence number wins over an intact one. We also read only the first region table, so a damaged one gives no result or a wrong length.

Please prefer the copy whose checksum holds, and use the second region table when the first is unusable. A length found that way should carry the warning `region_table_damaged`. Images whose checksums settle nothing must resolve as they do now.

The VHDX resolver finds its header by looking for the `head` tag at `kVhdxHeader1` and `kVhdxHeader2`. When both tags are present, it takes the copy with the higher value at offset 8, the sequence number. The tag is the only proof of soundness it asks for. The format also stores a CRC-32C at offset 4 of each header, and the present lines never look at it.

That matters because the two headers exist for interrupted updates. A writer raises the sequence number in the older copy and rewrites that copy, while the other stays intact. If the write is torn, the damaged copy can be exactly the one with the higher sequence number, so the present rule favours it.

A concrete case shows the effect. Suppose the first header has sequence 7, a log offset of 0x100000 and a log length of 0x100000, and its checksum holds. The second has sequence 8, a failing checksum and a log offset damaged to 0x10000000000. Today the second wins because 8 is greater than 7, and `end` is raised to at least 1 TiB. On any smaller source the closing check then reports `blocks_beyond_available` at the reader's limit. With checksums considered, the first header is chosen and the log reaches only 0x200000.

The region table is in a worse position. The code reads 2064 bytes at `kVhdxRegions`, which is 192 KiB, and returns nothing if the `regi` tag is missing there. The format keeps a second table at 256 KiB, and nothing here consults it. An image whose first table has been overwritten is therefore lost to carving even when everything else in it is intact. A first table that keeps its tag but has a damaged entry is trusted as it stands.

I want one rule for both structures: a copy is usable if its tag is there, and a usable copy whose checksum holds is preferred over one whose checksum fails. `read_vhdx_copy` applies the first half and records the second in `verified`. It returns just the leading bytes the resolver parses, 80 for a header and 2064 for a region table, so the field offsets used further down still apply.

The obvious stricter alternative is to refuse any copy with a bad checksum. I reject that because carving works on damaged data, and a file with two imperfect headers can still give a useful length. It would also turn images that resolve today into failures. So the checksum only ranks the copies. If both headers are verified, or neither is, the sequence number decides as before, and a tie still goes to the first.

For region tables there is no sequence number, so the first copy is the natural default. `vhdx_region_table` returns it at once when it is verified, which avoids reading the second. Otherwise the second is read, and it is taken if the first has no tag, or if the second is verified while the first is not. When both carry the tag and neither checksum holds, the first is kept, which matches what happens now.

The checksum covers the whole structure, 4096 bytes for a header and 65,536 for a region table, with the checksum field counted as zero. The full length must therefore be read, beyond the part that is parsed. I check the tag on the short read first, so a place without the tag costs no checksum. If the full read fails, for example because the limit falls inside the table, the copy is merely unverified and can still be used. That keeps short inputs from failing at an earlier point than they do today.

The CRC that the walk helpers already offer is no help here, since it uses the ZIP and gzip polynomial and VHDX uses the Castagnoli one. I add a small table built at compile time, and `vhdx_checksum` runs over it. Bytes 4 to 7 are fed as zeros inside the loop, so the buffer does not have to be copied or modified. At 64 KiB per table a byte-wise loop is cheap enough, and it runs only after a tag has matched.

Falling back to the second region table is something a user should be able to see, because it says that the recovered file itself has damage. I add the warning `region_table_damaged`, applied to the normal result and also to the two truncated ones, `bat_beyond_available` and `blocks_beyond_available`. The small lambda `noted` does this, so the three endings cannot drift apart. The abort path still returns nothing.

I do not add a similar warning for a header that loses on its checksum. A stale or torn header is an ordinary state after an interrupted write, and the intact one fully replaces it. Confidence stays at Medium in the successful ending as well. A verified header and region table say nothing about whether the blocks are intact, so raising it would claim more than is known.

For the region table, take a file whose `regi` tag at 192 KiB is zeroed and whose copy at 256 KiB is sound. The present lines return nothing at the tag check. The new lines get no first copy and read the second. They then go on with its entries and, provided the metadata and block table are readable, give the same length an undamaged file would give, plus the warning. If the second copy is also without its tag, the result is still nothing.

Tests should pin down the ranking from several sides. A verified header with sequence 7 must beat an unverified one with 8, while two verified or two unverified headers must still follow the sequence number. For region tables, I would cover a first table without its tag, a first table with a failing checksum beside a verified second, and two unverified tables that disagree. The first two should carry the warning, and the last should use the first table without it. An image without valid checksums anywhere is worth its own case, since it must resolve just as it does now.

One side effect needs a remark. Reading whole structures touches more bytes than before, so a bad sector in the unused tail of a table probably adds to the reader's error count. I accept that, because the read is a real one and its failure only leaves the copy unverified. Nothing else about the reader's use changes in these places, and the signature of `resolve_vhdx` stays as it is, so it still fits the `FamilyResolver` type through which families are dispatched.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "carving/families/families.h"
@@ -21,7 +25,11 @@
 inline constexpr uint64_t kVhdMaxLocatorOffset = (uint64_t{1} << 48) - 1;
 inline constexpr uint64_t kVhdxHeader1 = 64 * 1024;
 inline constexpr uint64_t kVhdxHeader2 = 128 * 1024;
-inline constexpr uint64_t kVhdxRegions = 192 * 1024;
+inline constexpr uint64_t kVhdxRegions1 = 192 * 1024;
+inline constexpr uint64_t kVhdxRegions2 = 256 * 1024;
+// The whole of a header and of a region table, as their checksums cover them.
+inline constexpr uint64_t kVhdxHeaderBytes = 4096;
+inline constexpr uint64_t kVhdxRegionsBytes = 64 * 1024;
 // The least length a VHDX can resolve to; the log, regions and blocks only raise it.
 inline constexpr uint64_t kVhdxMinEnd = 0x50000;
 inline constexpr uint64_t kVhdxMaxEntries = 64;
@@ -45,6 +53,77 @@
 bool is_pow2(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 bool guid_at(std::span<const uint8_t> b, size_t at, const std::array<uint8_t, 16>& g) {
   return b.size() >= at + 16 && std::memcmp(b.data() + at, g.data(), 16) == 0;
+}
+
+// CRC-32C, the checksum of VHDX structures. Its polynomial (here bit-reversed) is not the one of
+// ZIP and gzip, so crc32_of does not serve.
+constexpr std::array<uint32_t, 256> make_crc32c_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0x82F6'3B78u : 0u);
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrc32cTable = make_crc32c_table();
+
+// The checksum of a whole header or region table; its own field, bytes 4 to 7, counts as zero.
+uint32_t vhdx_checksum(std::span<const uint8_t> b) {
+  uint32_t c = 0xFFFF'FFFFu;
+  for (size_t i = 0; i < b.size(); ++i) {
+    const uint32_t v = (i >= 4 && i < 8) ? 0u : b[i];
+    c = (c >> 8) ^ kCrc32cTable[(c ^ v) & 0xFF];
+  }
+  return ~c;
+}
+
+// One of the two copies a VHDX keeps of its header and of its region table.
+struct VhdxCopy {
+  std::vector<uint8_t> bytes;  // the leading part that is parsed
+  bool verified = false;       // the checksum over the whole structure holds
+};
+
+// The copy at `at`, or nothing when it does not begin with tag. A copy that cannot be read in
+// full, or whose checksum is wrong, is still given, but not as verified.
+std::optional<VhdxCopy> read_vhdx_copy(BoundedReader& reader, uint64_t at, uint64_t parsed, uint64_t size,
+                                       std::string_view tag) {
+  auto head = reader.read_bytes(at, parsed);
+  if (!head || !walk::bytes_equal(*head, 0, tag)) return std::nullopt;
+  VhdxCopy copy;
+  copy.bytes = std::move(*head);
+  auto whole = reader.read_bytes(at, size);
+  copy.verified = whole.has_value() && vhdx_checksum(*whole) == walk::le32(*whole, 4);
+  return copy;
+}
+
+// The first 80 bytes of the current header.
+std::optional<std::vector<uint8_t>> current_vhdx_header(BoundedReader& reader) {
+  auto h1 = read_vhdx_copy(reader, kVhdxHeader1, 80, kVhdxHeaderBytes, "head");
+  auto h2 = read_vhdx_copy(reader, kVhdxHeader2, 80, kVhdxHeaderBytes, "head");
+  if (!h1 && !h2) return std::nullopt;
+  if (!h1) return std::move(h2->bytes);
+  if (!h2) return std::move(h1->bytes);
+  // An interrupted update leaves a damaged copy that may have the higher sequence number, so a
+  // checksum that holds in only one of them decides first. Otherwise the higher sequence number is
+  // current; on a tie the first is kept.
+  const bool second = h1->verified != h2->verified ? h2->verified
+                                                   : walk::le64(h2->bytes, 8) > walk::le64(h1->bytes, 8);
+  return std::move(second ? h2->bytes : h1->bytes);
+}
+
+// The first 2064 bytes of the region table. first_damaged is set when the second copy had to
+// stand in for the first.
+std::optional<std::vector<uint8_t>> vhdx_region_table(BoundedReader& reader, bool& first_damaged) {
+  first_damaged = false;
+  auto first = read_vhdx_copy(reader, kVhdxRegions1, 2064, kVhdxRegionsBytes, "regi");
+  if (first && first->verified) return std::move(first->bytes);
+  auto second = read_vhdx_copy(reader, kVhdxRegions2, 2064, kVhdxRegionsBytes, "regi");
+  // When neither checksum holds, nothing tells the copies apart and the first is kept.
+  if (first && (!second || !second->verified)) return std::move(first->bytes);
+  if (!second) return std::nullopt;
+  first_damaged = true;
+  return std::move(second->bytes);
 }
 
 }  // namespace
@@ -119,21 +198,11 @@
 
 // Follows the chain from header to region table to metadata, because the block and sector sizes
 // found there are needed to read the block table. end grows at each stage, and the block table
-// scan has the last word.
+// scan has the last word. Header and region table exist twice, and checksums help to choose the
+// copy; they never refuse a file on their own.
 std::optional<Resolution> resolve_vhdx(const SignatureRow&, BoundedReader& reader) {
-  auto h1 = reader.read_bytes(kVhdxHeader1, 80);
-  std::optional<std::vector<uint8_t>> header;
-  if (h1 && walk::bytes_equal(*h1, 0, "head")) {
-    header = h1;
-    auto h2 = reader.read_bytes(kVhdxHeader2, 80);
-    // Of two header copies the one with the higher sequence number is current; on a tie the first
-    // is kept.
-    if (h2 && walk::bytes_equal(*h2, 0, "head") && walk::le64(*h2, 8) > walk::le64(*h1, 8)) header = h2;
-  } else {
-    auto h2 = reader.read_bytes(kVhdxHeader2, 80);
-    if (!h2 || !walk::bytes_equal(*h2, 0, "head")) return std::nullopt;
-    header = h2;
-  }
+  auto header = current_vhdx_header(reader);
+  if (!header) return std::nullopt;
   uint64_t end = kVhdxMinEnd;
   const uint32_t log_len = walk::le32(*header, 68);
   const uint64_t log_off = walk::le64(*header, 72);
@@ -142,10 +211,16 @@
     if (!e) return std::nullopt;
     end = std::max(end, *e);
   }
-  // 2064 bytes are the 16-byte table header plus 64 entries of 32 bytes, so the capped loop below
-  // stays inside the buffer.
-  auto regions = reader.read_bytes(kVhdxRegions, 2064);
-  if (!regions || !walk::bytes_equal(*regions, 0, "regi")) return std::nullopt;
+  // The 2064 bytes given are the 16-byte table header plus 64 entries of 32 bytes, so the capped
+  // loop below stays inside the buffer.
+  bool first_damaged = false;
+  auto regions = vhdx_region_table(reader, first_damaged);
+  if (!regions) return std::nullopt;
+  // Every result below rests on the chosen table, so each one tells when it was the second copy.
+  auto noted = [&first_damaged](Resolution r) {
+    if (first_damaged) add_warning(r, "region_table_damaged");
+    return r;
+  };
   const uint32_t count = walk::le32(*regions, 8);
   if (count == 0) return std::nullopt;
   std::optional<uint64_t> bat_off, bat_len, meta_off;
@@ -191,11 +266,13 @@
   uint64_t max_end = end;
   if (!reader.max_vhdx_bat_end(*bat_off, bat_entries * 8, counter, chunk_ratio, *block, max_end)) {
     if (reader.is_aborted()) return std::nullopt;
-    return truncated_resolution(reader.limit(), FileKind::Vhdx, "bat_beyond_available");
+    return noted(truncated_resolution(reader.limit(), FileKind::Vhdx, "bat_beyond_available"));
   }
   end = max_end;
-  if (end > reader.limit()) return truncated_resolution(reader.limit(), FileKind::Vhdx, "blocks_beyond_available");
-  return new_resolution(end, Confidence::Medium, FileKind::Vhdx, "region_and_bat_max_extent");
+  if (end > reader.limit()) {
+    return noted(truncated_resolution(reader.limit(), FileKind::Vhdx, "blocks_beyond_available"));
+  }
+  return noted(new_resolution(end, Confidence::Medium, FileKind::Vhdx, "region_and_bat_max_extent"));
 }
 
 // Offsets and sizes in the header are in 512-byte sectors, and end stays in sectors until the
